Two tests of the row kernel claim more than they check. The byte-pair test says that pairs of byte values go through both whole and masked blocks, but its rows always start at value 0, so the tail of a row only meets the highest values of the second grid. It also runs at stride 1 alone. The test for long runs of perfect pairs likewise calls the row kernel only at stride 1. Both should exercise strides 1, 2 and 3, and short rows should meet every byte value. Otherwise a fault in a tail or a wider stride can go unnoticed.

The byte-pair test compares add_pair_sums with the plain loop in reference for two row lengths, 256 and 250, both from cell 0 and both at stride 1. Cell j of b carries the byte value j, so a value's place in the row never changes. The comment above the test promises whole and masked blocks, and the length 250 is evidently there to produce the masked one.

The cause of the gap is that fixed placement. If a block holds 16 cells, a row of 250 cells has 15 whole blocks and a tail made of cells 240 to 249. The tail therefore only sees the values 240 to 249 of b, whatever byte a holds. A smaller value such as 3 always falls in the first whole block. The kernel is dispatched to several vector widths and the exact block size probably differs between them, but for any usual width the tail holds only the top of the value range.

The stride is the second gap. add_pair_sums takes a step, and its contract is that every version gives the same sums for cells 0, step, 2 step and so on. A vector kernel probably selects the cells of a wider stride through a different mask or path from stride 1. The byte-pair test passes 1 in both calls, and the perfect-pair test passes 1 to add_pair_sums_rows, so neither says anything about strides 2 and 3.

For the byte pairs I cut the same row into short pieces of 7 or 15 pairs and compare each piece on its own. At stride 1, 7 pairs stay below an 8-cell block and 15 pairs below a 16-cell block. For a stride above 1, a piece starts at each phase from 0 to step - 1, because starting only at cell 0 would skip the odd values at stride 2. Each piece moves on by step * pairs cells, so within one phase no value is skipped or repeated. Near the end of the row, count is cut to 256 - first, which keeps all reads inside the 256 cells.

I could instead start a short row at each of the 256 cells, but that multiplies the calls for each byte of a and target without adding a new pair of values. Rotating b under the 250-cell row would reach the tail too, but it would sum far more pairs per comparison. Short pieces also locate a failure better, since the message carries the first cell, the count and the step. The comparisons at 256 and 250 cells stay, because they still cover long runs of whole blocks.

As an example, take x = 5 with the orientation bytes running and both frequencies set and equal. Today this test takes value 3 of b through the row kernel only within sums over 250 or 256 cells. With the pieces, the first one at stride 1 with 7 pairs covers values 0 to 6. The orientation factors are 16, 17, 18, 19, 20, 21 and 20, which add up to 131. Each is multiplied by a frequency factor of 21, so that call must add a weight of 2751 and 7 pairs.

In the perfect-pair test the grid is compared with itself and each pair weighs 441, so an unsigned 16-bit sum wraps at the 149th pair. A row at a given stride takes (count + step - 1) / step cells, because cell 0 is always taken. For a count of 17 over 250 rows, stride 1 must give 4250 pairs and a weight of 1874250, as it does today. Stride 2 takes 9 cells a row, which makes 2250 pairs and 992250. Stride 3 takes 6 cells, which makes 1500 pairs and 661500.

The row-kernel expectations move into the stride loop, and its stride 1 pass keeps the present check. The region correlation has no stride argument here, since xcorr_features is called with a subsample of 0, so it stays outside the loop and is still compared with pairs. Both comments need to name the strides so that they match what runs. The new expectations rest only on the documented contract of the two functions, so they should hold for the kernels as they stand.

@@ -80,9 +80,9 @@
 
 // Every pair of byte values, orientation against orientation under a few
 // frequency pairs and frequency against frequency under a few orientation
-// pairs, through whole and masked blocks of the row kernel and through a
-// one-cell region (the narrow lanes), whose score at this multiplier is the
-// pair's weight scaled, one score a weight.
+// pairs, through whole rows and short ones of the row kernel, the short ones
+// at strides 1 to 3, and through a one-cell region (the narrow lanes), whose
+// score at this multiplier is the pair's weight scaled, one score a weight.
 TEST(PairSumsDispatch, EveryPairOfByteValuesWeighsAsTheDefinition) {
     struct Fixed {
         bool orientation;  // the orientation bytes run, the frequencies are fixed; else the other way round
@@ -105,6 +105,25 @@
             for (uint32_t j = 0; j < 256; ++j) cell(f, j, false, &b[2 * j]);
             for (uint32_t x = 0; x < 256; ++x) {
                 for (uint32_t j = 0; j < 256; ++j) cell(f, x, true, &a[2 * j]);
+                // The tail of a long row only meets the last values of B, so
+                // the row is also cut into pieces of a few pairs, from every
+                // phase of the stride: each value of B passes through a short
+                // row at each stride.
+                for (int32_t step : {1, 2, 3})
+                    for (int32_t pairs : {7, 15})
+                        for (int32_t phase = 0; phase < step; ++phase)
+                            for (int32_t first = phase; first < 256; first += step * pairs) {
+                                const int32_t count = std::min(step * pairs, 256 - first);
+                                const uint8_t* pa = a.data() + 2 * first;
+                                const uint8_t* pb = b.data() + 2 * first;
+                                PairSums want, got;
+                                reference(pa, pb, count, step, &want);
+                                qv::spectral::add_pair_sums(pa, pb, count, step, &got);
+                                ASSERT_EQ(want.weight, got.weight) << "byte " << x << " first " << first << " count "
+                                                                   << count << " step " << step << " target " << t;
+                                ASSERT_EQ(want.pairs, got.pairs) << "byte " << x << " first " << first << " count "
+                                                                 << count << " step " << step << " target " << t;
+                            }
                 for (int32_t count : {256, 250}) {
                     PairSums want, got;
                     reference(a.data(), b.data(), count, 1, &want);
@@ -240,8 +259,8 @@
 }
 
 // Perfect pairs weigh 441 each: long runs of them would wrap any 16-bit
-// partial sum that is not emptied in time, in the row kernel and in the
-// padded region alike.
+// partial sum that is not emptied in time, in the row kernel at strides 1
+// to 3 and in the padded region alike.
 TEST(PairSumsDispatch, LongRunsOfPerfectPairsDoNotWrap) {
     for (int32_t count : {16, 17, 40, 119}) {
         const int32_t rows = 250;
@@ -255,8 +274,14 @@
         const uint64_t pairs = uint64_t(rows) * count;
         for (uint32_t t = 0; t < bal::simd::kTargets; ++t) {
             if (!bal::simd::force_target(static_cast<Target>(t))) continue;
-            PairSums got;
-            qv::spectral::add_pair_sums_rows(g.data(), stride, g.data(), stride, rows, count, 1, &got);
+            for (int32_t step : {1, 2, 3}) {
+                // Cell 0 of a row is always taken, so the division rounds up.
+                const uint64_t taken = uint64_t(rows) * uint64_t((count + step - 1) / step);
+                PairSums got;
+                qv::spectral::add_pair_sums_rows(g.data(), stride, g.data(), stride, rows, count, step, &got);
+                EXPECT_EQ(taken * 441, got.weight) << count << " step " << step << " target " << t;
+                EXPECT_EQ(taken, got.pairs) << count << " step " << step << " target " << t;
+            }
             uint32_t score = 0, reserved = 0, want_score = 0;
             const uint32_t n =
                 qv::spectral::xcorr_features(g.data(), uint8_t(count), rows, nullptr, g.data(), uint8_t(count), rows,
@@ -265,8 +290,6 @@
             const uint32_t want_n =
                 qv::spectral::calc_extra_scores(g.data(), uint8_t(count), rows, nullptr, g.data(), uint8_t(count), rows,
                                                 nullptr, 0, 0, &want_score, &reserved, 59, nullptr);
-            EXPECT_EQ(pairs * 441, got.weight) << count << " target " << t;
-            EXPECT_EQ(pairs, got.pairs) << count << " target " << t;
             EXPECT_EQ(pairs, n) << count << " target " << t;
             EXPECT_EQ(want_n, n) << count << " target " << t;
             EXPECT_EQ(want_score, score) << count << " target " << t;
